While marking mode is on, the keyboard can only change the mark of the current row, with Space, so marking a whole grid takes one press per row. The standard select-all key should mark every row that can be marked, or clear the marks when all such rows already have one. Pages must get the usual marcaCambiada for each row that changes, and heading rows stay unmarked.

In marking mode, eventFilter recognises one key: Space without modifiers, which it passes to conmutar with the table's current row. Any other key press falls through to QObject::eventFilter and goes on to the table. The table's own selection is switched off in this mode, so select-all probably has no effect there at all. A user who wants every row marked therefore has to visit each one.

I handle the key in the same filter, beside Space, because the condition around it already limits the work to key presses on the table while marcadoAlPulsar_ is true. I use matches(QKeySequence::SelectAll) rather than comparing against Ctrl+A, so the platform's own binding applies. The marks go through conmutar and not directly through marcar, because marcar is documented as silent. A page that follows marcaCambiada, for instance to enable a button, would otherwise miss the change. The cost is one signal per changed row, which matches what the user causes today by pressing Space on each row.

The key needs a direction, since conmutar only toggles. I first collect the rows that are neither headings nor marked. If there are any, the key marks exactly those rows, and rows already marked emit nothing. If there are none, the key unmarks the rows that filasMarcadas returns. Take a heading at row 0 and ordinary rows 1, 2 and 3, with only row 2 marked. Under the present lines Ctrl+A fails the Key_Space comparison and the marks stay at row 2. Under the new lines, on a platform where Ctrl+A is select-all, rows 1 and 3 are collected, marcaCambiada(1, true) and marcaCambiada(3, true) are emitted, and rows 1, 2 and 3 end up marked. A second press finds nothing unmarked and clears all three, with three signals carrying false.

Two details need care. A slot connected to marcaCambiada may itself change marks while the loop runs, so I compare each row's mark with the wanted value just before toggling it; otherwise a row already handled by the slot would be flipped back. If the slot removes rows, conmutar's range check covers the stale indices. Holding the key down is the other case: auto-repeat would alternate between all marked and none marked, so I consume repeated events without acting on them. Space keeps its present handling, including its repeats. In a grid that is empty or has only headings, both lists are empty, so the key is consumed and nothing is emitted.

The comments that name Space as the only keyboard route into conmutar have to mention the new key as well. A test should pin down the mixed example above, both the resulting filasMarcadas and the emitted signals, then the second press that clears everything. It should also check that a heading is never marked, that an auto-repeated press changes nothing, and that the key leaves the marks alone when marking mode is off.

@@ -5,7 +5,8 @@
  * fixed flags on every cell. The only other state is the alignment table, the fixed-column flag,
  * the marking mode and the mark counter. Every change to a mark or a colour repaints through
  * pintarCelda, which turns those roles into brushes. The constructor's event filter and its two
- * signal connections route mouse presses and Space into conmutar while marking mode is on.
+ * signal connections route mouse presses, Space and the select-all key into conmutar while marking
+ * mode is on.
  */
 #include "platform/gui/Rejilla.h"
 #include "platform/Ajustes.h"
@@ -390,8 +391,8 @@
     return r;
 }
 
-// Toggles and reports the new state; it is reached from a mouse press and from Space, and does
-// nothing for a heading or an out-of-range row.
+// Toggles and reports the new state; it is reached from a mouse press, from Space and, once per
+// row to change, from the select-all key. It does nothing for a heading or an out-of-range row.
 void Rejilla::conmutar(int fila) {
     if (fila < 0 || fila >= tabla_->rowCount() || esEncabezado(fila)) return;
     const bool valor = !marcada(fila);
@@ -400,12 +401,27 @@
 }
 
 bool Rejilla::eventFilter(QObject* objeto, QEvent* evento) {
-    // Only Space without modifiers on the table, and only while marking is on; the event is
-    // consumed so the view does not act on it as well.
+    // Only Space without modifiers and the select-all key on the table, and only while marking is
+    // on; the event is consumed so the view does not act on it as well.
     if (objeto == tabla_ && marcadoAlPulsar_ && evento->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
         if (tecla->key() == Qt::Key_Space && tecla->modifiers() == Qt::NoModifier) {
             conmutar(tabla_->currentRow());
+            return true;
+        }
+        if (tecla->matches(QKeySequence::SelectAll)) {
+            // Held down, the key would switch between all and none: only the first press counts.
+            if (tecla->isAutoRepeat()) return true;
+            QList<int> sinMarcar;
+            for (int f = 0; f < tabla_->rowCount(); ++f)
+                if (!esEncabezado(f) && !marcada(f)) sinMarcar << f;
+            // Marks the rows still unmarked; when there are none, unmarks them all.
+            const bool valor = !sinMarcar.isEmpty();
+            const QList<int> cambian = valor ? sinMarcar : filasMarcadas();
+            // A slot of marcaCambiada may change marks meanwhile, so each row is checked again
+            // before it is toggled.
+            for (int f : cambian)
+                if (marcada(f) != valor) conmutar(f);
             return true;
         }
     }
